A store whose database holds no keys always starts empty, so anyone who wants a fresh install to begin with chosen preferences has to play through the game or build the SQLite file by hand. Let a text file beside the database, named like it plus `.seed`, supply the starting values. Each line reads `int KEY=VALUE`, `float KEY=VALUE` or `string KEY=VALUE`; lines that do not parse are skipped without a message. The values should be saved like any others. A store that already has keys must ignore the file, and one emptied by DeleteAll takes it again when next opened.

The constructor fills `values_` from `database_.TakeLoaded()` and from nowhere else. When the database has just been created, that call gives no rows, so the map is empty and each get returns its default. To begin with other values, somebody has to run the game until it sets them, or write the SQLite file with an outside tool that knows the table layout. I want a plain text file next to the database to do that job.

The first decision is when the file counts. I could let it fill in any key that the store lacks, but then a key that the game deletes on purpose would come back at the next launch. Reading it only when `values_` is empty after loading avoids that: a player with even one stored key is not affected. The condition is also cheap, because a store with keys does not even try to open the file.

The consequence is that an emptied store counts as fresh. `DeleteAll` clears `values_`, and once that wipe has reached the file, the next launch finds no rows and reads the seed file again. I think that is the right meaning of a reset, but it could surprise somebody who reads `DeleteAll` alone, so it deserves a comment there. Within the running session the store stays empty after the call, because the seed file is read in the constructor only.

The second decision is whether seeded values count as changed. Loaded rows deliberately do not, since they are already in the database. Seeded values are not there yet. If I put them into the map unmarked, a later set of the same value would probably be treated as no change, and the value would never be written. So they should go through `Set`, which notes the key in `dirty_` as the header comment describes for sets. The existing remark that opening a store leaves nothing to commit then holds for loaded values only, and I have to reword it.

Going through `Set` also settles durability. The runtime calls `EndOfFrame()` on the store, and the database applies its changes in one transaction, so the seeds reach the file together. If the process dies before that, the database still holds no keys, and the next launch reads the seed file again. A half-seeded store is therefore not a state I have to handle.

The database may also fail to open, in which case `isOpen()` is false and no keys are loaded. The seeds then still apply in memory. That seems better than defaults for such a session, and nothing reaches the database, so whatever the old file contains is not overwritten by the seeds.

The format has to carry the kind, because `PrefValue` holds an `std::int32_t`, a `float` or a `std::string`, and a value of another kind reads as the default. Guessing the kind from the text would go wrong for a string such as `30`. I therefore put the kind first, then one space, then the key up to the first `=`, and then the value to the end of the line. A string can contain spaces and further `=` characters, but a key that itself contains `=` cannot be seeded. Nothing is trimmed apart from a trailing carriage return, so that a file saved with Windows line endings works too.

For numbers I use `std::from_chars`, which ignores the locale, so `1.25` means the same on every machine. I also require that it consumes the whole text. The file already relies on `std::bit_cast`, so it is built as C++20, and a standard library of that age probably has the `float` overload as well; that is worth checking on the toolchains in use. A stream extraction would accept `30s` as 30 unless I added a separate check for leftovers.

A bad line is skipped and the rest of the file still counts. Blank lines have no space and no `=`, so they drop out, and a line starting with `#` drops out because its first word is not one of the three kinds. That gives comments without a rule of their own. The price is that a typing error goes unnoticed. I accept that here, because the missing key simply reads as its default, and the task asks for no message.

Take an empty database with a seed file that holds `int HASGAME=1` and `float Qam_Speed=1.25`. Under the present constructor `GetInt("HASGAME")` gives 0 and `GetFloat("Qam_Speed")` gives 0.0, whatever lies beside the database. With the seed file honoured, they give 1 and 1.25, and `HasUncommittedChanges()` is true until the first successful commit. If the database already holds `HASGAME` as 5 and no `Qam_Speed`, the results are 5 and 0.0 both before and after, since the store is not empty.

A malformed example is `int Qam_TurnTime=30s`. The parser stops at the `s`, the end pointer does not match, and the key stays absent, so `HasKey("Qam_TurnTime")` is false. The same happens for `int Qam_TurnTime=2147483648`, which does not fit in 32 bits and comes back as a range error. If a key appears on two good lines, the later line wins, because the rows are set in file order.

Tests should pin down a fresh store with one seed of each kind, including a string with spaces, and then a second open after the seed file is removed, to prove that the values were saved. Further cases are a store with one existing key that ignores the file, a file that mixes bad lines with good ones, and a reopen after `DeleteAll`. Without a seed file the stream simply fails to open and no rows come back, so a store opened that way still has nothing to commit.

@@ -1,5 +1,6 @@
 /*
- * Serves typed values from a map that is filled once from the database. Sets and deletes change
+ * Serves typed values from a map that is filled once from the database, or from the seed file
+ * beside it when the database holds no keys. Sets and deletes change
  * the map at once and note the key in dirty_; Commit then looks up what each noted key holds at
  * that moment. Many sets of one key between two commits therefore cost one row. A pending wipe is
  * kept apart in clearPending_ and is applied before the noted keys.
@@ -10,10 +11,18 @@
 #include "engine/io/prefs/PlayerPrefs.h"
 
 #include <bit>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Appended to the database's file name to give the seed file.
+constexpr std::string_view SeedSuffix = ".seed";
 
 // Floats compare by their bits: a NaN set again is no change, and 0.0 differs from -0.0.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -26,6 +35,56 @@
     return a == b;
 }
 
+// The whole text must be the number: "30s" and an int beyond 32 bits give nothing.
+template <typename Number>
+std::optional<PrefValue> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PrefValue(number);
+}
+
+std::optional<PrefValue> ParseSeedValue(std::string_view kind, std::string_view text) {
+    if (kind == "int") {
+        return ParseNumber<std::int32_t>(text);
+    }
+    if (kind == "float") {
+        return ParseNumber<float>(text);
+    }
+    if (kind == "string") {
+        return PrefValue(std::string(text));
+    }
+    return std::nullopt;
+}
+
+// Reads lines of the form "<kind> <key>=<value>", the kind being int, float or string. The key
+// ends at the first "=", and no spaces are trimmed. Any other line is skipped, which also allows
+// blank lines and "#" comments. A missing file gives no rows.
+PrefsDatabase::Rows ReadSeed(const std::string& file) {
+    PrefsDatabase::Rows rows;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string_view text = line;
+        const auto space = text.find(' ');
+        const auto equals = text.find('=');
+        if (space == std::string_view::npos || equals == std::string_view::npos || equals <= space + 1) {
+            continue;
+        }
+        auto value = ParseSeedValue(text.substr(0, space), text.substr(equals + 1));
+        if (value) {
+            rows.emplace_back(std::string(text.substr(space + 1, equals - space - 1)), std::move(*value));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Preferences::Preferences(const DataFolders& folders)
@@ -33,9 +92,16 @@
 
 Preferences::Preferences(std::string databaseFile) : database_(std::move(databaseFile)) {
     // The loaded values go straight into the map and are not marked as changed, so opening a store
-    // leaves nothing to commit.
+    // that has keys leaves nothing to commit.
     for (auto& [key, value] : database_.TakeLoaded()) {
         values_.insert_or_assign(std::move(key), std::move(value));
+    }
+    // Seeded values are not in the database yet, so they are set like any other and go out with
+    // the first commit.
+    if (values_.empty()) {
+        for (auto& [key, value] : ReadSeed(database_.file() + std::string(SeedSuffix))) {
+            Set(key, std::move(value));
+        }
     }
 }
 
@@ -90,6 +156,8 @@
 }
 
 void Preferences::DeleteAll() {
+    // The store stays empty for this session; if it is still empty when next opened, the seed
+    // file applies again.
     values_.clear();
     // Keys noted earlier are covered by the wipe. If this commit fails, keys set later are noted
     // again and written after the wipe, in the same transaction.
